Find ignores the case of A to Z, but an accented letter inside the first word typed keeps its case. "CAFÉ" misses a book's "café", although "CAFE" finds it, and "été" misses "ÉTÉ". Accented letters, and letters such as Æ and Œ, should follow the same case rules as plain ones, in later words too, even when the book's font lacks the other-case letter. A capital accented letter will then look for the small form first, as a plain capital does. The word offered at the next prompt should show the changed case wherever the font can.

The search for the first word runs in two passes. `match_word` puts `word_` in lower case and tries the vocabulary, and when nothing matches it puts the word in capitals and tries again. Both conversions go through `is_capital`, `is_small` and `other_case`, which know only A to Z. An É therefore goes through the lower-case conversion unchanged, and an é goes through the capitals conversion unchanged.

That would not matter if the comparison made up for it, but `spelling_matches` does not. It folds accents on both sides with `folded`, and the fold table is documented to give the plain letter of the same case. So É becomes E and é becomes e, and from the second character on the two must be equal. A letter that missed the case conversion still carries the wrong case after its accent is gone.

Take "CAFÉ" typed against a stored "café". The lower-case conversion gives "cafÉ", which folds to "cafE", while the stored word folds to "cafe". The last characters differ, so the first pass finds nothing. The second pass searches for "CAFÉ", folded to "CAFE", and that fails against "cafe" at the second character. If the user types "CAFE" instead, the first pass compares "cafe" with "cafe" and matches, so leaving out the accent works better than typing it.

The opposite direction fails too. With "été" typed and only "ÉTÉ" in the book, the first pass stops at t against T. The capitals conversion then produces "éTé", which folds to "eTe" and is compared with "ETE". The first letter is accepted in either case and the T agrees, but the final e is not E.

A one-letter word is affected at its only character, because the either-case rule for the first letter requires `searchLength_ > 1`. "À" folds to A in both passes, so it never matches a stored "à", whereas a plain "A" is lowered to a and does. Longer words with only their first letter accented are unaffected, since that rule already covers them.

The smallest repair would be to compare `spelling_matches` without regard to case, as `part_matches` does for the later words. I reject that because it would merge the two passes into one. A search for "us" would then also stop at "US", and the either-case rule for the first letter would lose its meaning. The passes are deliberate, so the right repair is to give accented letters the case of the pass that is running.

Converting `word_` correctly is necessary but not sufficient. The conversion needs a code for the other letter, and a book's font may have à without À. "voilà" in the capitals pass would then stay "VOILà", fold to "VOILa" and miss a stored "VOILA". So `spelling_matches` folds each typed character first and applies the case of the pass afterwards, with `capsRetry_` telling it which pass that is. For this example it compares "VOILA" with "VOILA", whatever the font contains.

Converting `word_` still matters for two reasons. The word stays in the buffer for the next prompt, where "cafÉ" looks like a mistake and "café" does not. The other reason is letters like Æ and Œ, which are not accented forms of a plain letter, so the fold probably leaves them as they are. For those, only a real pair of capital and small letter can bring the two cases together.

The pairs have to come from the book's character map, because a code's number says nothing about the letter it shows. `characters_` gives the Unicode scalar for each code, and `code_showing` gives the way back. I keep the Latin capitals and their small letters as a short table of runs: in Latin-1 the distance is 0x20, and in Latin Extended-A the two cases alternate. Ÿ is a run of its own because its small letter is at 0xFF. The multiplication and division signs lie outside the runs, and so do ß, İ and ı, which have no simple partner in the table. Greek letters are left out as well, since the runs are Latin only.

With that table, `small` and `capital` work on a code and the character map, and `other_case` is built from the two. A to Z is handled before the map is consulted, so plain letters convert as they do now. When the book has no code for the partner, the code comes back unchanged, and the folding in `spelling_matches` covers the accented letters among those.

`part_matches` already ignores case for the later words, and because it folds first, it handles é and É correctly today. Its `small` is limited to A to Z, though, so a letter the fold leaves alone, such as Æ, would still have to be typed in the stored case. It can use the same map-aware `small`, which also avoids having two definitions of lower case in one file. The extra cost is small: the font is searched only when a code actually shows a capital outside A to Z.

One change in results follows from this. When a book holds both "café" and "CAFÉ", typing "CAFÉ" finds the capitals today, because the first pass fails by accident. Afterwards it finds the small form, exactly as "CAFE" already does. Likewise "À" alone looks for the small letter before the capital. That is the rule for plain letters, and applying it evenly is the purpose of the change.

I also considered whether converting the buffer could disturb the cutting into words, because `cut_typed_text` runs again on every pass. It would only do so if a font's É counted as a word character and its é did not. Both are letters, so the layout's table probably treats them alike, but that is worth checking for fonts with unusual glyph slots.

A test should pin "CAFÉ" finding "café" and "été" finding a book's only "ÉTÉ". It should also cover a one-letter "À" against "à", and a font without À in which "voilà" finds "VOILA". "Æsop" stored and "ÆSOP" typed, both as the first word and as a later one, would cover the letters that do not fold. Reading `word()` after a successful "CAFÉ" search should show the small é when the font has it. Finally, a plain "us" must still pass over "US" when "us" is in the vocabulary, so that the two passes stay distinct.

@@ -30,10 +30,59 @@
 bool is_small(std::uint8_t c) {
   return c >= 'a' && c <= 'z';
 }
-std::uint8_t other_case(std::uint8_t c) {
+
+// The book's character map: the scalar each code of its font shows.
+using CharacterMap = std::array<std::uint32_t, 256>;
+
+// A run of Latin capitals past A-Z and the small letters that go with them:
+// `count` pairs, each `step` scalars after the one before.
+struct CasePairs {
+  std::uint32_t capital;
+  std::uint32_t small;
+  std::uint32_t count;
+  std::uint32_t step;
+};
+constexpr CasePairs LatinCasePairs[] = {
+    {0x00C0, 0x00E0, 23, 1},  // À ... Ö
+    {0x00D8, 0x00F8, 7, 1},   // Ø ... Þ
+    {0x0100, 0x0101, 24, 2},  // Ā ... Į
+    {0x0132, 0x0133, 3, 2},   // Ĳ ... Ķ
+    {0x0139, 0x013A, 8, 2},   // Ĺ ... Ň
+    {0x014A, 0x014B, 23, 2},  // Ŋ ... Ŷ, Œ among them
+    {0x0178, 0x00FF, 1, 1},   // Ÿ
+    {0x0179, 0x017A, 3, 2},   // Ź ... Ž
+};
+
+// The partner in case `to` of a letter of case `from`; 0 for any other scalar.
+std::uint32_t paired_letter(std::uint32_t scalar, std::uint32_t CasePairs::*from, std::uint32_t CasePairs::*to) {
+  for (const CasePairs& pairs : LatinCasePairs) {
+    const std::uint32_t distance = scalar - pairs.*from;
+    if (distance < pairs.count * pairs.step && distance % pairs.step == 0) return pairs.*to + distance;
+  }
+  return 0;
+}
+
+// The code that shows `letter`; `c` when there is no letter or no such code.
+std::uint8_t code_or(std::uint32_t letter, std::uint8_t c, const CharacterMap& characters) {
+  const std::uint8_t code = letter != 0 ? code_showing(characters, letter) : std::uint8_t{0};
+  return code != 0 ? code : c;
+}
+
+// A code in lower case, in capitals and in the other case. A letter whose
+// partner the book's font does not have stays as it is.
+std::uint8_t small(std::uint8_t c, const CharacterMap& characters) {
   if (is_capital(c)) return static_cast<std::uint8_t>(c + ('a' - 'A'));
+  if (is_small(c)) return c;
+  return code_or(paired_letter(characters[c], &CasePairs::capital, &CasePairs::small), c, characters);
+}
+std::uint8_t capital(std::uint8_t c, const CharacterMap& characters) {
   if (is_small(c)) return static_cast<std::uint8_t>(c - ('a' - 'A'));
-  return c;
+  if (is_capital(c)) return c;
+  return code_or(paired_letter(characters[c], &CasePairs::small, &CasePairs::capital), c, characters);
+}
+std::uint8_t other_case(std::uint8_t c, const CharacterMap& characters) {
+  const std::uint8_t lower = small(c, characters);
+  return lower != c ? lower : capital(c, characters);
 }
 
 }  // namespace
@@ -107,12 +156,11 @@
 }
 
 // Matches the word in lower case, and when nothing matches, in capitals; a
-// word matched in capitals stays in capitals for the next prompt.
+// word matched in capitals stays in capitals for the next prompt. Accented
+// letters change case with the others where the book's font has both.
 bool Find::match_word() {
   fold_ = make_fold_table(characters_);
-  for (std::uint8_t& c : word_) {
-    if (is_capital(c)) c = other_case(c);
-  }
+  for (std::uint8_t& c : word_) c = small(c, characters_);
   const std::array<std::uint8_t, SearchWordMax> kept = word_;
   for (;;) {
     cut_typed_text();
@@ -122,9 +170,7 @@
       word_ = kept;
       return false;
     }
-    for (std::uint8_t& c : word_) {
-      if (is_small(c)) c = other_case(c);
-    }
+    for (std::uint8_t& c : word_) c = capital(c, characters_);
     capsRetry_ = true;
   }
 }
@@ -139,16 +185,20 @@
 }
 
 // The first letter matches in either case, unless the word is one character
-// long; every other character must be equal. Accents are ignored throughout.
+// long; every other character must be equal, in the case of the pass under
+// way. Accents are ignored throughout.
 bool Find::spelling_matches(const Spelling& spelling) const {
   const std::uint8_t* typed = typed_.data() + parts_[0].offset;
-  const std::uint8_t first = folded(typed[0]);
+  // The accent goes first: the font may have à and no À, but it has A.
+  const auto searched = [this](std::uint8_t c) {
+    return capsRetry_ ? capital(folded(c), characters_) : small(folded(c), characters_);
+  };
+  const std::uint8_t first = searched(typed[0]);
   const std::uint8_t stored = folded(spelling.bytes[0]);
-  const bool firstMatches =
-      stored == first || (searchLength_ > 1 && first != other_case(first) && stored == other_case(first));
+  const bool firstMatches = stored == first || (searchLength_ > 1 && stored == other_case(first, characters_));
   if (!firstMatches) return false;
   for (int i = 1; i < searchLength_; ++i) {
-    if (folded(spelling.bytes[i]) != folded(typed[i])) return false;
+    if (folded(spelling.bytes[i]) != searched(typed[i])) return false;
   }
   return true;
 }
@@ -157,9 +207,6 @@
 // Codes in a stored spelling that change style or case but show nothing.
 bool is_mark(std::uint8_t c) {
   return c == 0xC0 || c == 0xC1 || c == 0xC3 || c == 0xCD || c == 0xCE;
-}
-std::uint8_t small(std::uint8_t c) {
-  return is_capital(c) ? other_case(c) : c;
 }
 }  // namespace
 
@@ -175,7 +222,7 @@
       if (c != ' ') return false;
       continue;
     }
-    if (small(folded(c)) != small(folded(typed[t]))) return false;
+    if (small(folded(c), characters_) != small(folded(typed[t]), characters_)) return false;
     ++t;
   }
   return t == part.length;
